When the pixel-rounding check or the copy test for CZoomTransform fails, the output is hard to use. Points appear as raw bytes, and nothing says whether CopyFrom or CopyValues was being tested. Make these failures identify the axis, the values and the copy call.

Both checks test the right thing, but they report a failure badly. The rounding check passes two whole CPoint values to EXPECT_EQ. CPoint has an equality operator but declares no stream output, so gtest falls back to dumping the object's memory. The copy test runs the same assertions twice, once for CopyValues and once for CopyFrom. Its messages carry the same line numbers in both passes, and the compared variables are called a, b, c and d.

Suppose ImageToWindowPixel returned (12, 30) where (12, 31) was due. Today gtest would print something like 8-byte object <0C-00 00-00 1E-00 00-00> against a second dump ending in 1F-00 00-00, which the reader has to decode. With one comparison per axis, only the y check fails. It shows 30 against 31 and adds the exact y before rounding, which helps to tell a rounding fault from a mapping fault. Likewise, if CopyValues lost a setting and x came out as 110 instead of 112, the present message says only that a is 112 and c is 110, not which copy call was used. The new one says wantX is 112, gotX is 110, and the trace reads CopyValues.

I could teach gtest to print a CPoint, but that printer belongs beside the type, and a single comparison does not justify it. Comparing x and y separately is just as strict, because two points are equal only when both coordinates match. For the loop, a SCOPED_TRACE at the top of the body is better than a message on each assertion, because it also covers the AddRef and Release checks. Splitting the loop into two tests would duplicate the body.

std::lround returns long while the coordinates are 32-bit LONG. Both are signed, so they compare cleanly, and the casts to int are no longer needed. The inputs, the copy calls and the reference count expectations stay as they are, so the tests accept the same behaviour as before. No new test is needed; breaking one expected value locally is enough to confirm how the messages read.

@@ -197,8 +197,10 @@
     double x = 0, y = 0;
     // ImageToWindowPixel must equal the rounded exact kCorner mapping.
     t.ImageToWindowExact(10.25, 20.5, CZoomTransform::kCorner, &x, &y);
-    EXPECT_EQ(t.ImageToWindowPixel(10.25, 20.5),
-              CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
+    const CPoint pixel = t.ImageToWindowPixel(10.25, 20.5);
+    // Compared per axis: gtest would print a whole CPoint as raw bytes on failure.
+    EXPECT_EQ(pixel.x, std::lround(x)) << "exact x before rounding: " << x;
+    EXPECT_EQ(pixel.y, std::lround(y)) << "exact y before rounding: " << y;
 }
 
 // CopyFrom and CopyValues must give the same mapping as the source, whatever the settings.
@@ -209,6 +211,8 @@
     source.SetWindowSize(640, 480);
     source.SetImageSize(320, 240);
     for (int viaGetters = 0; viaGetters < 2; ++viaGetters) {
+        // Names the copy call under test in every failure of this pass.
+        SCOPED_TRACE(viaGetters ? "CopyFrom" : "CopyValues");
         auto* copy = new CZoomTransform;
         // A new object's first AddRef returns 1, so its count starts at 0.
         EXPECT_EQ(copy->AddRef(), 1);
@@ -217,11 +221,11 @@
             copy->CopyFrom(source);
         else
             copy->CopyValues(source);
-        double a = 0, b = 0, c = 0, d = 0;
-        source.ImageToWindow(17, 33, 1, &a, &b);
-        copy->ImageToWindow(17, 33, 1, &c, &d);
-        EXPECT_EQ(a, c);
-        EXPECT_EQ(b, d);
+        double wantX = 0, wantY = 0, gotX = 0, gotY = 0;
+        source.ImageToWindow(17, 33, 1, &wantX, &wantY);
+        copy->ImageToWindow(17, 33, 1, &gotX, &gotY);
+        EXPECT_EQ(wantX, gotX);
+        EXPECT_EQ(wantY, gotY);
         EXPECT_EQ(copy->Release(), 1);
         EXPECT_EQ(copy->Release(), 0);  // Deleted here; the sanitizer sees a leak otherwise.
     }
